Several checks in the picture tests pass whether or not the program does its job. The database is closed while the box is already empty, the first record of the table is visited while it is probably still current, and the read-only case counts launched files without looking at which one started. Text abandoned in the ten-pictures window is not looked for when the window opens again. Each of these steps should start from a state in which a fault would show, so that a regression fails the test. The program itself stays as it is.

The weakness I am fixing is in the tests, not in the windows they drive. A check that an outcome holds after a step says little if the outcome already held before it. Several steps here are in that position, so a broken program would still pass them.

The clearest one is the close of the database. Just before it, the test goes to row 7, whose case in the table expects a 0 by 0 picture, an empty current path and a count of 0. The main box is therefore empty when `closeDatabaseButton` is clicked. If closing left the box untouched, `HasPicture()` would still be false and the check would pass. With the new lines the test goes to row 0 first and requires a picture, a visible counter and a visible button. If closing then forgot the box, the picture of `a.jpg` would remain and the same check would fail.

The table loop has a related problem in its first step. Each step clears the transcript, moves to `c.row` and then checks the picture and the beeps. The first case is row 0, which is probably the current record as soon as the database is open. The move then probably triggers no new lookup, and the transcript that would have recorded a beep has just been cleared. I check what opening shows against `cases[0]`, then go to row 7 before the loop, so that row 0 is reached by a real move. Reordering the table would also work, but it would drop the picture shown on opening and lose the correspondence between a case and its row.

Decoding runs in the background, and this matters wherever an empty box is expected. `PictureDecoder` delivers its answers later, so a check made immediately can pass before a stale picture arrives. I call `Settle()` before the large view is expected to be empty, after the database is closed, and after the emptied list is written back. In that last case I also require a picture once the single path has come back in list shape. The change from a picture to none is then what is tested.

The ten-pictures window is documented as filled from the current record when it is shown. The test of the refused `|` types `a|b.jpg` into entry 4, sees the refusal, closes the window with `closeButton` and opens it again, but it then checks only visibility. If the window kept the old cells, that text would still be in entry 4 and nothing would fail. The new lines expect `a.jpg` in entry 1 and empty text in entries 2 to 10. I also look at entry 2 on the opening before that, because the record's list holds only entry 1 at that point. Checking `F23()` alone is not enough, because it shows the record and not the cells.

The read-only case has two gaps of the same kind. After `typed.jpg` is put in entry 2 and OK leaves the record alone, the window is opened again without a look at its entries. Then `OpenButton(1)` is clicked and only `started.size()` is compared with 1. If the launcher received the path of another file, the size would still be 1 and the check would pass. Comparing the whole list with the path of `a.jpg` in the database's folder fails in that case, and it still requires exactly one start.

I considered a helper that asserts a state before and after an action, but the states differ in each place: a picture, a list of entries, a launched path. Plain expectations next to the step are easier to read and match the rest of these tests.

No existing expectation is weakened. The count in the read-only test is replaced by a list comparison that implies it, and the others stay. The main thing to confirm is that closing really clears a box that holds a picture, which the existing comment already promises. I expect it to hold, because the hidden editor of the picture field probably becomes empty when the dataset closes.

@@ -128,6 +128,13 @@
         {6, {0, 0}, false, 1, db_.File("broken.jpg")},
         {7, {0, 0}, false, 0, ""},
     };
+    // Opening shows A. The table starts with A as well: leave it first, so that its step
+    // is a move like the others, whose beep would come after the transcript is cleared.
+    EXPECT_EQ(Shown(), cases[0].picture);
+    EXPECT_EQ(form.State().CurrentPicturePath, cases[0].current);
+    GoTo(7);
+    EXPECT_FALSE(form.pictureBox->HasPicture());
+    EXPECT_EQ(form.State().CurrentPicturePath, "");
     for (const Case& c : cases) {
         dialogs_.ClearTranscript();
         GoTo(c.row);
@@ -151,10 +158,17 @@
     EXPECT_FALSE(large.isVisible());
     GoTo(7);
     form.pictureBox->doubleClicked();
+    Settle();
     EXPECT_FALSE(large.pictureBox->HasPicture());
 
     // Closing the database empties the box and hides the counter and the button.
+    // H leaves the box empty already: close on a record whose picture shows.
+    GoTo(0);
+    EXPECT_TRUE(form.pictureBox->HasPicture());
+    EXPECT_TRUE(form.pictureCountLabel->isVisible());
+    EXPECT_TRUE(form.openPicturesButton->isVisible());
     form.closeDatabaseButton->click();
+    Settle();
     EXPECT_FALSE(form.pictureBox->HasPicture());
     EXPECT_FALSE(form.pictureCountLabel->isVisible());
     EXPECT_FALSE(form.openPicturesButton->isVisible());
@@ -242,10 +256,13 @@
     EXPECT_EQ(ten.Entry(1), "C:\\p\\one.jpg");
     ten.okButton->click();
     EXPECT_EQ(F23(), Bars({{1, "C:\\p\\one.jpg"}}));
+    Settle();
+    EXPECT_TRUE(form.pictureBox->HasPicture());  // so that emptying the list has one to remove
     form.openPicturesButton->click();
     ten.SetEntry(1, "");
     ten.okButton->click();
     EXPECT_EQ(F23(), "");
+    Settle();
     EXPECT_FALSE(form.pictureBox->HasPicture());
     EXPECT_EQ(form.pictureCountLabel->text(), "0");
 
@@ -291,6 +308,7 @@
 
     // A "|" in a cell would shift every entry after it: refused, the window stays.
     form.openPicturesButton->click();
+    EXPECT_EQ(ten.Entry(2), "");  // the abandoned text is gone
     ten.SetEntry(4, "a|b.jpg");
     ten.okButton->click();
     EXPECT_TRUE(ten.isVisible());
@@ -298,9 +316,12 @@
     EXPECT_EQ(F23(), Bars({{1, "a.jpg"}}));
     ten.closeButton->click();
 
-    // The button shows and hides the window.
+    // The button shows and hides the window; shown again, it holds the record's list
+    // and nothing of the refused text.
     form.openPicturesButton->click();
     EXPECT_TRUE(ten.isVisible());
+    EXPECT_EQ(ten.Entry(1), "a.jpg");
+    for (int k = 2; k <= 10; ++k) EXPECT_EQ(ten.Entry(k), "") << k;
     form.openPicturesButton->click();
     EXPECT_FALSE(ten.isVisible());
 }
@@ -328,8 +349,11 @@
     EXPECT_EQ(F23(), Bars({{1, "a.jpg"}}));
     EXPECT_FALSE(form.State().Modified);
     form.openPicturesButton->click();
+    // The record's list again, without the text that was not written.
+    EXPECT_EQ(ten.Entry(1), "a.jpg");
+    EXPECT_EQ(ten.Entry(2), "");
     ten.OpenButton(1)->click();
-    EXPECT_EQ(launcher_.started.size(), 1);
+    EXPECT_EQ(launcher_.started, QStringList{QString::fromStdString(db_.File("a.jpg"))});
 }
 
 TEST_F(Pictures, DemoDatabaseShowsItsPortraits) {
